The settings menu closes after every tick. Someone who wants to change three settings has to open it three times, and for the search, backup and compression submenus walk back down to the same place. Let the settings menu and its submenus stay open when a tickable item is switched with the mouse or with Space, so that several settings can be changed in one visit. The ticks must keep showing the current settings while the menu stays up. Enter should still switch the item and close the menu, and Escape or a click outside should close it as before.

`pmSettings_` is a plain `QMenu`, and `PMWotSearch_`, `PMBackup_` and `PMBackupCompress_` are plain menus made by `addMenu`. A `QMenu` treats every item as a command: when an item is triggered, the whole chain of open popups closes. That is right for a command but awkward for a list of on/off settings, where people often want to change more than one. The cost is highest in the compression submenu, which lies two levels below the settings menu.

Qt has no property on `QMenu` that keeps it open, so the event that triggers the item has to be caught before the menu handles it. I do that with an event filter, `TStayOpenFilter`, which calls `trigger()` on the item itself and then consumes the event. Because `trigger()` emits the same signal as a normal click, the existing handlers on `QAction::triggered` need no change. This includes the second handler that passes the new value to `RememberToggled`.

A `QMenu` subclass with its own `mouseReleaseEvent` would also work. However, the submenus come from `addMenu(QString())`, which creates ordinary menus, so each would have to be constructed and attached differently. Wrapping each tick in a `QWidgetAction` with a check box would change how the items look and how the keyboard moves between them. Reopening the menu after each tick would flicker and lose the open submenu. One filter object that watches four menus leaves their construction as it is.

The filter must claim only events that would switch a tickable item. `ItemToSwitch` starts from `activeAction()` and gives up when there is none, or when the item is not checkable or not enabled. A submenu title is not checkable, so it still opens its submenu through `QMenu`. An item that this build cannot honour is disabled, so a click on it goes to `QMenu`, which does not trigger disabled items.

For the mouse I compare `actionAt` at the release position with the active item. The position check matters because an open submenu can receive mouse events that lie outside its own rectangle, and `QMenu` then forwards them to the menu under the pointer. Outside the rectangle `actionAt` finds nothing, so the filter lets the event through, and the forwarded copy reaches the filter again on the right menu. I do not test which button was released, because `QMenu` does not limit activation to the left one either, and two buttons with different closing behaviour would be surprising.

For the keyboard, Space switches and stays, while Enter is left to `QMenu` and therefore switches and closes. That gives keyboard users both outcomes. A held Space needs care, since auto-repeat would flip the setting many times a second. Ignoring the repeats by passing them on would be wrong as well, because `QMenu` may act on Space and close. So the filter consumes a repeat without triggering anything.

Keeping the menu open raises a second question, which is whether the ticks stay correct. They are read from the settings when the menu is about to show, and until now every tick was followed by a fresh opening. With the menu left up, that refresh no longer happens between two ticks. It matters most for debug mode: `SetDebugMode` is declared as switching only as far as the error handler agrees, with the settings following the handler, so a click may probably leave the stored value different from the tick. The filter therefore takes a function to run after each switched item, and I pass `pMenuPopup`, which already does this work and can be called at any time after the menus are built.

Take a user who opens the search submenu and wants to untick both `PMWotSearchInLocal` and `PMWotSearchInRegistry`, which are on by default. Today the first click sets `SearchInCurrentFolder` to false and closes both menus, so the second item needs the settings menu and then the submenu opened again. With the filter, the first release finds an enabled, checkable active item under the pointer, triggers it, runs the refresh and returns true. Both menus stay, and the second click sets `SearchInRegistry` to false directly.

Now take the keyboard on the same item. One Space press gives `isAutoRepeat()` false, so the item is triggered once and the menu stays. If the key is held, the following presses give true, and the filter consumes them without a second trigger. Where the style lets Space activate items, the present menu switches the item on the first press and closes.

The compression levels need no special case. They belong to `compressGroup_`, which is exclusive, so triggering another level unticks the previous one, and triggering the ticked level leaves it ticked. With the menu still open the user now sees the tick move. A double click on an ordinary setting does switch it twice, once per release, which is how a check box behaves and is visible at once.

For ownership, the filter is a child of `pmSettings_`, so it is destroyed with the menu. Qt drops a deleted filter from the objects it watched, so the submenus are safe during teardown. The `refresh_` function captures the window, which also owns the menu. The class needs no `Q_OBJECT`, because it declares no signals or slots and nothing casts to it. I call `Watch` right after each menu is named, so that whoever adds another submenu sees the call next to its creation.

A test should pop up `pmSettings`, click a tickable item with `QTest::mouseClick` at its `actionGeometry`, and check that the setting changed and the menu is still visible. It should repeat this in a submenu, where the parent must also stay visible. Space should switch and keep the menu, an auto-repeated Space should change nothing, and Enter should switch and close. A final case should change a setting behind the menu's back, tick another item, and check that the first item's tick has followed.

@@ -3,6 +3,10 @@
  * show. Settings items are tied to boolean members of RSettingsGlobals through pointers to
  * members, and settingsItems_ keeps the pairs so that pMenuPopup can tick them from the current
  * values. The open menu reuses actions made by CreateActions, which therefore has to run first.
+ *
+ * The settings menu and its submenus stay open while items are ticked with the mouse or with
+ * Space, and pMenuPopup then runs after each tick as well. A new submenu of settings has to be
+ * given to the same TStayOpenFilter.
  */
 #include "ui/MainWindow.h"
 
@@ -13,12 +17,66 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCursor>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QObject>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace zelvar {
 namespace {
+
+// Keeps a menu open while its tickable items are switched with the mouse or with Space. Every
+// other event is left to QMenu: Enter triggers and closes, Escape and a click outside close.
+class TStayOpenFilter : public QObject {
+ public:
+  // refresh runs after each item switched here, while the menu is still showing.
+  TStayOpenFilter(QObject* parent, std::function<void()> refresh)
+      : QObject(parent), refresh_(std::move(refresh)) {}
+
+  void Watch(QMenu* menu) { menu->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* menu = qobject_cast<QMenu*>(watched);
+    QAction* item = menu ? ItemToSwitch(*menu, *event) : nullptr;
+    if (!item) return QObject::eventFilter(watched, event);
+    // A held Space switches the item once. Its repeats are still kept from QMenu, which could
+    // trigger the item and close.
+    if (!IsKeyRepeat(*event)) {
+      item->trigger();
+      refresh_();
+    }
+    return true;
+  }
+
+ private:
+  static bool IsKeyRepeat(const QEvent& event) {
+    return event.type() == QEvent::KeyPress && static_cast<const QKeyEvent&>(event).isAutoRepeat();
+  }
+
+  // The tickable item that the event switches in menu; nullptr when it switches none.
+  static QAction* ItemToSwitch(const QMenu& menu, const QEvent& event) {
+    QAction* item = menu.activeAction();
+    if (!item || !item->isCheckable() || !item->isEnabled()) return nullptr;
+    if (event.type() == QEvent::MouseButtonRelease) {
+      // An open submenu also gets releases outside itself; QMenu forwards those to the menu
+      // under the pointer.
+      return menu.actionAt(static_cast<const QMouseEvent&>(event).pos()) == item ? item : nullptr;
+    }
+    if (event.type() == QEvent::KeyPress && static_cast<const QKeyEvent&>(event).key() == Qt::Key_Space) {
+      return item;
+    }
+    return nullptr;
+  }
+
+  std::function<void()> refresh_;
+};
 
 QAction* CheckItem(QMenu* menu, const char* name) {
   QAction* item = menu->addAction(QString());
@@ -34,6 +92,10 @@
   pmSettings_->setObjectName(QStringLiteral("pmSettings"));
   // The items this build cannot honour say why.
   pmSettings_->setToolTipsVisible(true);
+  // A menu that stays open is not about to show again before the next tick, so the refresh runs
+  // after each tick too.
+  auto* stayOpen = new TStayOpenFilter(pmSettings_, [this] { pMenuPopup(); });
+  stayOpen->Watch(pmSettings_);
   // Makes a tickable item for one setting: a click writes the member and refreshes the actions.
   // The item starts without text; its caption id is stored with it, so the text can be set for
   // whichever language is in use.
@@ -58,12 +120,15 @@
   connect(remember, &QAction::triggered, this, [this](bool checked) { logic_.RememberToggled(checked); });
   PMWotSearch_ = pmSettings_->addMenu(QString());
   PMWotSearch_->setObjectName(QStringLiteral("PMWotSearch"));
+  stayOpen->Watch(PMWotSearch_);
   add(PMWotSearch_, "PMWotSearchInLocal", &RSettingsGlobals::SearchInCurrentFolder, sInCurrentFolder);
   add(PMWotSearch_, "PMWotSearchInRegistry", &RSettingsGlobals::SearchInRegistry, sInRegistry);
   PMBackup_ = pmSettings_->addMenu(QString());
   PMBackup_->setObjectName(QStringLiteral("PMBackup"));
+  stayOpen->Watch(PMBackup_);
   PMBackupCompress_ = PMBackup_->addMenu(QString());
   PMBackupCompress_->setObjectName(QStringLiteral("PMBackupCompress"));
+  stayOpen->Watch(PMBackupCompress_);
   compressGroup_ = new QActionGroup(this);
   // Choosing one level unticks the others, and a click on the ticked one leaves it ticked.
   compressGroup_->setExclusive(true);
